The tests of the player's control choices hardly follow a player past the second battle. A layout saved for one screen shape is never shown to come back after a battle on another shape. The silence promised after a repair is only read from the store, and no battle is played to prove it. The repair test also builds its second battle by hand instead of using the fixture's setup. Please cover a series of battles: layouts that stay, get replaced or get forgotten, the left-handed mirror switched on and off, and sensitivities that persist. Keep the existing checks as strict as they are.

What the player chooses for the controls matters because it outlasts a battle. The fixture supports this only halfway. `Make` builds a world, copies `prefs` into its store and instantiates the HUD, but moving one battle's store into the next is left to each test. The round trip test, the repair test and the screen shape test each repeat the same long `prefs.assign` call. A copied ritual like that discourages anyone from writing a test with three or four battles, and the longer stories are what is missing.

The repair test shows the cost most clearly. It needs a particular pixel density, which `Make` does not offer, so it resets the scene, builds a `BattleWorld`, sets `dpi`, copies the preferences, looks up the template, activates `TouchControls` and steps a frame itself. This second road dereferences the result of `FindTemplate` without the assertion that `Make` has. It also leaves `hub` pointing into the destroyed world. Any later change to the setup would have to be made twice.

There are also claims that no test plays out. The repair test ends with a comment that the next battle has nothing to warn about, yet it only checks that `Stored` is false. The screen shape test saves a layout for 16:9 and goes to a 2400 x 1080 screen, where it expects no custom layout. It stops there, so a program that threw the 16:9 layout away during that battle would still pass.

I start with the fixture. `Make` gets a third parameter for the density, with 0 meaning that the new world keeps its own value, so existing calls behave as before. The density is set right after the world is built and therefore before the HUD is instantiated. The order matters, because the smallest allowed control size depends on the density when the layout is checked. A new `NextBattle` copies everything in the current store into `prefs` and calls `Make` with the same three parameters. The copy is complete before `Make` replaces the old world, so nothing refers to a store that is gone.

I considered making `Make` always carry the store over by itself. That would change what existing tests mean: the mirror test measures a first battle, fills `prefs` by hand and calls `Make` again, and it should keep starting from exactly those values. Two names keep the two intentions apart, and the comment on `prefs` can say which one fills it.

Two measuring helpers follow from the longer series. `AllBoxes` returns the box of every entry in `kControls`, replacing the loop at the start of the mirror test. `ExpectPlaces` compares the centres and scales from `CurrentLayout` with an expected layout. Its centre tolerance is a parameter, because a layout that went through the store is rounded to a tenth of a unit, while a default layout is not. I therefore use 0.1 for saved layouts and 1e-3 for defaults. The helper does not compare opacity, which the round trip test reads from the `CanvasGroup` of the button it moved.

The repair test keeps its own comparison loop with the exact check on the scale, so nothing there gets looser. Its hand-made second battle becomes `NextBattle(1920, 1080, c.dpi)`. After the `Stored` check it plays a third battle at the same density and expects the defaults and still exactly one warning. The log is never cleared between battles, so a second complaint would raise the count to 2 and fail. At present such a complaint would go unnoticed unless it also left a stored layout behind.

The screen shape test shows the difference with concrete values. The `Lock` centre is moved 100 units to the left and saved under `TouchLayout178`. With the present lines the test goes to 2400 x 1080, reads `customLayout` as false and ends. With the new lines it also checks that the `TouchLayout178` layout is still in that battle's store, returns to 1920 x 1080, and expects `customLayout` to be true and `Lock` to be 100 units left of its default.

It then moves to 3840 x 2160, which has the same ratio and so the same key. Places are kept in canvas units, so the same numbers are expected there. I choose a larger screen deliberately: a smaller one raises the minimum control size in canvas units and could refuse a layout for a reason this test is not about. Exactly twice the size also keeps the canvas scale free of rounding. I save no custom layout for the 20:9 screen, because whether the shifted controls fit its canvas would first have to be checked.

A further test moves all twelve controls at once. I need positions that are certain to fit without knowing every control's size. Moving each centre a tenth of the way towards the canvas middle at (960, 540) does that: a control that lies inside the canvas stays inside, and one already centred on an axis does not move along it. A centre at x = 1360, for example, goes to 1320. Three further battles must then put every box at its saved centre with its original size. A HUD that wrote slightly shifted values back each time would drift and be caught.

Replacing and forgetting belong in one story. A first layout moves `FireRight` to (700, 520) at scale 1.25, and a second one moves only `Lock`. After the second save, `FireRight` has to be back at its default place, which shows that no part of the first layout survives. `Forget` then has to bring back the default in the following battle without a warning. The first layout is also saved under the 20:9 key, so the test can show that forgetting one shape's layout leaves the other shape's alone.

For the mirror I switch the left-handed key through 1, 0, 1, 0 with a battle after each change. With the key at 1, the wheel's centre has to be at 1920 minus its old x. With the key at 0, every box must match the first battle's to 0.01. Starting again from a mirrored battle is the interesting step, since a mirror applied to already mirrored places would only show there.

The sensitivities get different stored values, 200 for touch, 150 for the pad and 50 for the mouse, so a mix-up between devices cannot hide behind equal numbers. Over two battles the hub must hold 2.0 and 1.5, and the input's mouse scale must be (0.5, 0.5). Turning inversion on then changes the mouse scale to (0.5, -0.5) and sets the hub's `invertLook`, while the strengths stay as they are. I read the hub's fields here because this test is about the choices arriving. How they shape the look is a separate question.

All of this stays within the tests and relies on documented behaviour of `TouchLayout`, `MobileInput` and the store. The existing checks keep their values and tolerances, and the longer series rest on the same setup as the short ones. The price is a few more worlds built per run, which I accept because a player's choices can only be shown to last by playing the battles that follow.

@@ -33,7 +33,8 @@
 
 // Checks that the battle HUD takes up the player's control choices and that touch and game
 // controller lead to the same demands. Make builds a world, copies the fixture's prefs into its
-// store and only then instantiates the HUD, so calling it again stands for the next battle. Tests
+// store and only then instantiates the HUD; NextBattle does the same with everything that the last
+// battle left in its store, as a player's choices carry over from battle to battle. Tests
 // measure controls as a Box, queue touches, pad or key events, step a frame and read the result
 // from the MobileInput hub or the buttons. Layouts are stored by screen shape, and one that does
 // not fit is replaced by the default with one warning.
@@ -46,11 +47,17 @@
 // preferences are set before it is made.
 class PlayerControlsTest : public ::testing::Test {
   protected:
-    void Make(int width = 1920, int height = 1080) {
+    // A dpi of 0 keeps the density that the new world's screen starts with.
+    void Make(int width = 1920, int height = 1080, float dpi = 0.0f) {
         // The new world is built before the assignment destroys the old one. hud, hub and controls
         // from an earlier call point into the old world and are therefore all looked up again
         // below.
         scene = std::make_unique<BattleWorld>(1, width, height);
+        // Set before the HUD is made, because the smallest allowed size depends on the density when
+        // the layout is checked.
+        if (dpi > 0.0f) {
+            scene->world->screen().dpi = dpi;
+        }
         for (const auto& [key, value] : prefs) {
             scene->world->prefs().SetInt(key, value);
         }
@@ -78,6 +85,33 @@
         // The absolute value keeps the size positive whichever way the two opposite corners lie.
         return {0.5f * (c[0] + c[2]), glm::abs(c[2] - c[0])};
     }
+    // The boxes of all controls, in kControls order.
+    std::array<Box, TouchLayout::kCount> AllBoxes() const {
+        std::array<Box, TouchLayout::kCount> boxes;
+        for (size_t i = 0; i < TouchLayout::kCount; ++i) {
+            boxes[i] = BoxOf(TouchLayout::kControls[i]);
+        }
+        return boxes;
+    }
+    // The battle after the current one: a new world and HUD, with all that the current store holds.
+    // The screen may be another one, as when the player changes devices.
+    void NextBattle(int width = 1920, int height = 1080, float dpi = 0.0f) {
+        // A copy, so it outlives the old world, which Make destroys.
+        const auto& stored = scene->world->prefs().Values();
+        prefs.assign(stored.begin(), stored.end());
+        Make(width, height, dpi);
+    }
+    // Compares where the controls are now, in canvas units, with the places of a layout. A layout
+    // that went through the store needs a tolerance above 0.05, as positions are rounded there.
+    void ExpectPlaces(const TouchLayout& want, float tolerance) const {
+        const TouchLayout now = controls->CurrentLayout();
+        for (size_t i = 0; i < TouchLayout::kCount; ++i) {
+            SCOPED_TRACE(TouchLayout::kControls[i]);
+            EXPECT_NEAR(now.places[i].centre.x, want.places[i].centre.x, tolerance);
+            EXPECT_NEAR(now.places[i].centre.y, want.places[i].centre.y, tolerance);
+            EXPECT_NEAR(now.places[i].scale, want.places[i].scale, 1e-3f);
+        }
+    }
     void Frame() { scene->Frames(1); }
     void Finger(int id, TouchPhase phase, glm::vec2 at) { scene->input->QueueTouch(id, phase, at); }
     // The warnings logged so far, one a line, for failure messages.
@@ -105,8 +139,8 @@
         return TouchLayout::AspectKey(scene->world->screen().width, scene->world->screen().height);
     }
 
-    // What the next Make puts into the new store. Tests either fill it by hand or copy a saved
-    // store into it, to carry choices from one battle to the next.
+    // What the next Make puts into the new store. Tests either fill it by hand and call Make, or
+    // let NextBattle fill it from the last battle's store.
     std::vector<std::pair<std::string, int>> prefs;
     // Not cleared between calls of Make, so warnings add up over all battles of a test. Declared
     // before the scene, it is also destroyed after it.
@@ -142,8 +176,7 @@
     }
 
     // The next battle uses it.
-    prefs.assign(scene->world->prefs().Values().begin(), scene->world->prefs().Values().end());
-    Make();
+    NextBattle();
     EXPECT_TRUE(controls->customLayout);
     const Box moved = BoxOf("FireRight");
     EXPECT_NEAR(moved.centre.x, 700.0f, 0.1f);  // 1920 x 1080 is the canvas at scale 1
@@ -164,6 +197,77 @@
         Frame();
     }
     EXPECT_EQ(shots, 1) << "only a press where the button now is fires";
+    EXPECT_EQ(ControlsWarnings(), 0) << Warnings();
+}
+
+TEST_F(PlayerControlsTest, EveryMovedControlStaysWhereItWasPutOverSeveralBattles) {
+    Make();
+    const auto before = AllBoxes();
+    TouchLayout layout = controls->DefaultLayout();
+    for (auto& place : layout.places) {
+        // A tenth of the way to the middle of the canvas: whatever its size, a control that was
+        // inside the canvas stays inside.
+        place.centre += 0.1f * (glm::vec2(960.0f, 540.0f) - place.centre);
+    }
+    layout.Save(scene->world->prefs(), Aspect());
+
+    // More than one battle, so that a HUD which wrote slightly different places back would drift
+    // away from the saved ones.
+    for (int battle = 2; battle <= 4; ++battle) {
+        SCOPED_TRACE(battle);
+        NextBattle();
+        EXPECT_TRUE(controls->customLayout);
+        ExpectPlaces(layout, 0.1f);
+        const auto now = AllBoxes();
+        for (size_t i = 0; i < TouchLayout::kCount; ++i) {
+            SCOPED_TRACE(TouchLayout::kControls[i]);
+            // Canvas units are pixels on this screen.
+            EXPECT_NEAR(now[i].centre.x, layout.places[i].centre.x, 0.1f);
+            EXPECT_NEAR(now[i].centre.y, layout.places[i].centre.y, 0.1f);
+            EXPECT_NEAR(now[i].size.x, before[i].size.x, 0.1f);
+            EXPECT_NEAR(now[i].size.y, before[i].size.y, 0.1f);
+        }
+    }
+    EXPECT_EQ(ControlsWarnings(), 0) << Warnings();
+}
+
+TEST_F(PlayerControlsTest, ANewLayoutReplacesTheOldOneAndForgettingItBringsTheDefaultBack) {
+    Make();
+    const TouchLayout defaults = controls->DefaultLayout();
+    const std::string wide = TouchLayout::AspectKey(2400, 1080);
+    const auto fire = static_cast<size_t>(TouchLayout::Find("FireRight"));
+    const auto lock = static_cast<size_t>(TouchLayout::Find("Lock"));
+
+    TouchLayout first = defaults;
+    first.places[fire] = {{700.0f, 520.0f}, 1.25f, 0.6f};
+    first.Save(scene->world->prefs(), Aspect());
+    // Also kept for another screen shape, which nothing below may touch.
+    first.Save(scene->world->prefs(), wide);
+    NextBattle();
+    EXPECT_TRUE(controls->customLayout);
+    ExpectPlaces(first, 0.1f);
+
+    // The second layout moves another control only, so the fire button has to go back to its
+    // default place; a mixture of both layouts would leave it at the first one's.
+    TouchLayout second = defaults;
+    second.places[lock].centre += glm::vec2(-100.0f, 0.0f);
+    second.Save(scene->world->prefs(), Aspect());
+    NextBattle();
+    EXPECT_TRUE(controls->customLayout);
+    ExpectPlaces(second, 0.1f);
+
+    TouchLayout::Forget(scene->world->prefs(), Aspect());
+    EXPECT_FALSE(TouchLayout::Stored(scene->world->prefs(), Aspect()));
+    NextBattle();
+    EXPECT_FALSE(controls->customLayout);
+    ExpectPlaces(defaults, 1e-3f);
+
+    TouchLayout kept;
+    ASSERT_TRUE(TouchLayout::Load(scene->world->prefs(), wide, kept));
+    EXPECT_NEAR(kept.places[fire].centre.x, 700.0f, 0.05f);
+    EXPECT_NEAR(kept.places[fire].centre.y, 520.0f, 0.05f);
+    EXPECT_FLOAT_EQ(kept.places[fire].scale, 1.25f);
+    // Forgetting is the player's choice and not a fault to report.
     EXPECT_EQ(ControlsWarnings(), 0) << Warnings();
 }
 
@@ -194,22 +298,8 @@
         // of the layout is complete.
         scene->world->prefs().DeleteKey(Aspect() + ".Lock.Alpha");
     }
-    prefs.assign(scene->world->prefs().Values().begin(), scene->world->prefs().Values().end());
-    scene.reset();
-    scene = nullptr;
     // Same screen, at the case's density.
-    scene = std::make_unique<BattleWorld>(1, 1920, 1080);
-    // Set before the HUD is made, because the smallest allowed size depends on the density when
-    // the layout is checked.
-    scene->world->screen().dpi = c.dpi;
-    for (const auto& [key, value] : prefs) {
-        scene->world->prefs().SetInt(key, value);
-    }
-    std::string error;
-    hud = scene->world->Instantiate(*scene->world->templates().FindTemplate("BattleHud", error));
-    hud->transform().Find("TouchControls")->gameObject().SetActive(true);
-    controls = hud->GetComponent<PlayerControls>();
-    scene->Frames(1);
+    NextBattle(1920, 1080, c.dpi);
 
     EXPECT_FALSE(controls->customLayout);
     const TouchLayout now = controls->CurrentLayout();
@@ -226,6 +316,11 @@
     EXPECT_EQ(ControlsWarnings(), 1) << Warnings();
     // Repaired for good: the next battle has nothing to warn about.
     EXPECT_FALSE(TouchLayout::Stored(scene->world->prefs(), Aspect()));
+    NextBattle(1920, 1080, c.dpi);
+    EXPECT_FALSE(controls->customLayout);
+    ExpectPlaces(defaults, 1e-3f);
+    // Still the one warning of the battle before.
+    EXPECT_EQ(ControlsWarnings(), 1) << Warnings();
 }
 
 // Each name becomes part of a test name, so it must be unique and made of letters and digits. At
@@ -258,11 +353,22 @@
     layout.places[static_cast<size_t>(TouchLayout::Find("Lock"))].centre += glm::vec2(-100.0f, 0);
     layout.Save(scene->world->prefs(), Aspect());
     EXPECT_EQ(Aspect(), "TouchLayout178");
-    prefs.assign(scene->world->prefs().Values().begin(), scene->world->prefs().Values().end());
     // The ratio is now about 2.22 instead of 1.78, which gives another key. Finding nothing under
     // it is normal and must not warn.
-    Make(2400, 1080);  // a 20:9 phone has no layout of its own yet
+    NextBattle(2400, 1080);  // a 20:9 phone has no layout of its own yet
     EXPECT_FALSE(controls->customLayout);
+    // The battle on the phone leaves the other shape's layout in the store.
+    EXPECT_TRUE(TouchLayout::Stored(scene->world->prefs(), "TouchLayout178"));
+    // Back on the first screen, the layout is used again.
+    NextBattle();
+    EXPECT_TRUE(controls->customLayout);
+    ExpectPlaces(layout, 0.1f);
+    // The shape counts, not the number of pixels: twice the size is still 16:9, and the places are
+    // the same in canvas units.
+    NextBattle(3840, 2160);
+    EXPECT_EQ(Aspect(), "TouchLayout178");
+    EXPECT_TRUE(controls->customLayout);
+    ExpectPlaces(layout, 0.1f);
     EXPECT_EQ(ControlsWarnings(), 0) << Warnings();
 }
 
@@ -270,10 +376,7 @@
     Make();
 
     // Measured on the unmirrored HUD, which the second Make below replaces.
-    std::array<Box, TouchLayout::kCount> boxes;
-    for (size_t i = 0; i < TouchLayout::kCount; ++i) {
-        boxes[i] = BoxOf(TouchLayout::kControls[i]);
-    }
+    const auto boxes = AllBoxes();
     prefs = {{std::string(ControlSettings::kLeftHandedKey), 1}};
     Make();
     EXPECT_TRUE(controls->mirrored);
@@ -334,6 +437,56 @@
     // The look is the share of the screen's width that the finger covered in the frame: 48 of 1920
     // is 0.025. The mirror must not turn its sign.
     EXPECT_FLOAT_EQ(hub->viewHorizontal, 48.0f / 1920.0f);
+}
+
+TEST_F(PlayerControlsTest, TheMirrorIsTakenUpAndGivenUpAtTheNextBattle) {
+    Make();
+    EXPECT_FALSE(controls->mirrored);
+    const auto before = AllBoxes();
+    const Box wheel = BoxOf("TouchControls/SteeringWheel");
+    // Twice on and off, so that a mirror applied to places already mirrored would show.
+    for (const int leftHanded : {1, 0, 1, 0}) {
+        SCOPED_TRACE(leftHanded);
+        scene->world->prefs().SetInt(ControlSettings::kLeftHandedKey, leftHanded);
+        NextBattle();
+        EXPECT_EQ(controls->mirrored, leftHanded == 1);
+        if (leftHanded == 1) {
+            EXPECT_NEAR(BoxOf("TouchControls/SteeringWheel").centre.x, 1920.0f - wheel.centre.x,
+                        0.01f);
+            continue;
+        }
+        const auto now = AllBoxes();
+        for (size_t i = 0; i < TouchLayout::kCount; ++i) {
+            SCOPED_TRACE(TouchLayout::kControls[i]);
+            EXPECT_NEAR(now[i].centre.x, before[i].centre.x, 0.01f);
+            EXPECT_NEAR(now[i].centre.y, before[i].centre.y, 0.01f);
+            EXPECT_NEAR(now[i].size.x, before[i].size.x, 0.01f);
+            EXPECT_NEAR(now[i].size.y, before[i].size.y, 0.01f);
+        }
+    }
+}
+
+TEST_F(PlayerControlsTest, SensitivitiesKeepToTheirDevicesFromBattleToBattle) {
+    Make();
+    // Three different values, so that one reaching the wrong device cannot go unnoticed.
+    scene->world->prefs().SetInt(ControlSettings::kTouchLookKey, 200);
+    scene->world->prefs().SetInt(ControlSettings::kPadLookKey, 150);
+    scene->world->prefs().SetInt(ControlSettings::kMouseLookKey, 50);
+    for (int battle = 2; battle <= 3; ++battle) {
+        SCOPED_TRACE(battle);
+        NextBattle();
+        EXPECT_FLOAT_EQ(hub->touchLookSensitivity, 2.0f);
+        EXPECT_FLOAT_EQ(hub->padLookSensitivity, 1.5f);
+        EXPECT_EQ(scene->input->mouseLookScale(), glm::vec2(0.5f, 0.5f));
+        EXPECT_FALSE(hub->invertLook);
+    }
+    // Inversion is a choice of its own: it turns the vertical look and leaves the strengths alone.
+    scene->world->prefs().SetInt(ControlSettings::kInvertLookKey, 1);
+    NextBattle();
+    EXPECT_TRUE(hub->invertLook);
+    EXPECT_FLOAT_EQ(hub->touchLookSensitivity, 2.0f);
+    EXPECT_FLOAT_EQ(hub->padLookSensitivity, 1.5f);
+    EXPECT_EQ(scene->input->mouseLookScale(), glm::vec2(0.5f, -0.5f));
 }
 
 TEST_F(PlayerControlsTest, TouchSensitivityAndInversionShapeTheLook) {
